The terms form tests check Delete with a stored file, and Clear, for the custom terms only. The disclaimer's Delete is pressed just where it has no file, so a mistake in how its buttons are wired could pass. Please have both tests run for each custom text, and have them check that one text's button leaves the other text's files alone. The save, delete and clear tests should also check that the text held for the work orders follows the box, saved or not, because that is what gets printed. No existing check may be lost.

The form keeps two custom texts, and each has a box, a file, a check box and four buttons of its own. The delete and clear tests are written around one of the two. deleteWithBackupCopy puts a terms file and its backup in place and presses DeleteTermsButton. It then presses DeleteDisclaimerButton with no disclaimer file present, only to show that this is silent. clearKeepsTheFile starts with the terms file alone and presses only ClearTermsButton.

The weak point is the mapping from button to text. The buttons are a control array, and the form handles them in one routine that takes an index, so a wrong index or a wrong kind in one branch is an easy slip. As the tests stand, such a slip on the disclaimer side of Delete or Clear goes through these two tests unnoticed, since neither puts a disclaimer file on disk.

There is a second gap, in the state behind the boxes. WorkOrderTerms holds the custom texts as the terms form shows them, saved or not, and the work-order form reads them when it resets and prints. The save test compares the editor's text and the file's bytes but never that shared text. If the form stopped passing on unsaved typing, the box would look right while a printed work order carried older wording.

I want both tests to run once per custom text through the data functions Qt Test already provides. The alternative is to copy each test body and swap the names by hand. That doubles the code, and the two copies can drift apart, which could leave one side checked less than the other. Rows also give a failure a useful label, terms or disclaimer.

To drive a test by row, I need to get from a box index to everything that belongs to its text. saveWritesOneQuotedItem already does this with three conditional expressions on box: one for the file, one for the save button and one for the load button. Repeating that pattern for Clear, Delete and the check box would scatter the same decision further. I therefore prefer a small CustomText structure, filled in one function, customText, and the save test can use it as well. The pairing of names then stands in one place, where it can be checked at a glance.

The structure has to be spelled out from the form's public enums, not computed. The button indices do follow a regular pattern, so adding the box index to the terms button would give the right number. But a test that derives the wiring by arithmetic is harder to read, and it would pick the wrong button without any complaint if the enum were ever reordered. Named enumerators avoid both problems.

For Delete, the present test relies on the other text having no file, and that silent case must remain. I keep it and give it more to prove by pressing the other text's Delete first, while the tested file and its backup are both on disk. After that press both files must still exist. Only then does the tested Delete run and remove them. The check that prompter.shown is empty comes after both presses, as it does now, so it still covers the two of them.

The next start also has to be checked for the right text. The loop that carries leftover files into a second Started uses custom.file and its backup name, and the check box is looked up through the structure. A disclaimer on file also selects the work-order form's Custom disclaimer option at start-up, so I check that this option is off after the next start. That holds in both rows, because neither row leaves a disclaimer file behind.

For Clear, both files should be present, because an empty neighbour could not show whether it was touched. In the disclaimer row the disclaimer file holds "Net 30" and the terms file holds "As is". After ClearDisclaimerButton is pressed, the disclaimer box and its shared text must be empty and its file must keep its bytes. The terms box must still read "As is", and the terms file must be unchanged.

Suppose ClearDisclaimerButton emptied the terms box by mistake. The present clearKeepsTheFile presses ClearTermsButton, finds an empty terms box and passes. With the rows in place, the disclaimer row finds "Net 30" still in the disclaimer box and fails at its first check after the press. The opposite slip, where one Clear empties both boxes, fails in either row at the comparison with "As is".

The save test shows the shared state best. In the row with "First line\nSecond, line", the present lines compare that text with the editor, press Save and compare the file. I add a comparison of the shared text before Save is pressed, so it proves that typing alone is enough. After typeOver("changed") the shared text must be "changed", although the file still holds the two lines. After Load it must be the two lines again, with a plain line feed between them.

The notice after Clear needs some care. For the terms, the exact message is already pinned and stays pinned in that row. ClearNotice takes the name of the text as its argument, so the disclaimer's message is probably built the same way, but its wording is not established by anything I can rely on here. I therefore hold both rows to exactly one message with the title "Input Box Cleared", and compare the full text in the terms row only. I would rather do that than write a guessed sentence into a test.

Empty values deserve a thought too, since a cleared text may be a null or an empty QString. For the cleared text I use isEmpty, which accepts both, because the difference means nothing to a work order. In the save test's empty row, the comparison of two QString values treats null and empty as equal, so the new check does not depend on which of them the form stores.

Two small accessors on Started, one for a box and one for the shared text, keep the checks short. The box accessor goes through terms() like the existing button accessor, so the form is open before the control is looked up. Nothing outside the tests changes, and every expectation rests on the form's existing behaviour or on the documented role of WorkOrderTerms. If one of the new rows fails, it should be read first as a question about the form and not as a reason to relax the check.

@@ -25,6 +25,32 @@
 // name under "/Backup", which gives paths such as "/Backup/CustomTerms.txt".
 const QString kTerms = "/CustomTerms.txt";
 const QString kDisclaimer = "/CustomDisclaimer.txt";
+
+// What belongs to one custom text: its kind among the shared texts, its file, the check box that
+// tells whether it was found at start-up, and its buttons.
+struct CustomText {
+    WorkOrderTerms::Kind kind;
+    QString file;
+    QString found;
+    frmTerms::TermsButton save, clear, load, remove;
+};
+// The custom text whose box is the "Text1" box of this index.
+CustomText customText(int box) {
+    if (box == frmTerms::TermsBox)
+        return {WorkOrderTerms::Kind::Terms, kTerms, "ckTerms",
+                frmTerms::SaveTermsButton, frmTerms::ClearTermsButton,
+                frmTerms::LoadTermsButton, frmTerms::DeleteTermsButton};
+    return {WorkOrderTerms::Kind::Disclaimer, kDisclaimer, "ckDisclaimer",
+            frmTerms::SaveDisclaimerButton, frmTerms::ClearDisclaimerButton,
+            frmTerms::LoadDisclaimerButton, frmTerms::DeleteDisclaimerButton};
+}
+// One row for each custom text, with the box of the other one.
+void eachCustomText() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("other");
+    QTest::newRow("terms") << int(frmTerms::TermsBox) << int(frmTerms::DisclaimerBox);
+    QTest::newRow("disclaimer") << int(frmTerms::DisclaimerBox) << int(frmTerms::TermsBox);
+}
 
 // The main menu's settings files, so start-up goes as far as the menu.
 struct Started {
@@ -45,6 +71,9 @@
             qFatal("the terms form cannot be opened from the main menu");
         return t.app.form<frmTerms>();
     }
+    // The box of a custom text on the form, and the text the work orders take.
+    QPlainTextEdit* box(int index) { return control<QPlainTextEdit>(terms(), "Text1", index); }
+    QString shared(WorkOrderTerms::Kind kind) { return t.app.data().terms().custom(kind); }
     // index picks one member of the form's "Command1" control array. terms() is called first, so
     // the form is open before the button is looked up.
     QPushButton* button(frmTerms::TermsButton index) {
@@ -168,7 +197,8 @@
         QFETCH(int, box);
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
-        const QString file = box == frmTerms::TermsBox ? kTerms : kDisclaimer;
+        const CustomText custom = customText(box);
+        const QString file = custom.file;
         // The file and its backup both start as "old", so the test can show that the save replaces
         // the file and removes the backup.
         Started s({{file, "\"old\"\r\n"}, {"/Backup" + file, "\"old\"\r\n"}});
@@ -189,52 +219,74 @@
         // The typed text is checked before saving, so a typing problem is not mistaken for a save
         // problem.
         QCOMPARE(editor->toPlainText(), text);
-        QVERIFY(press(s.button(box == frmTerms::TermsBox ? frmTerms::SaveTermsButton
-                                                         : frmTerms::SaveDisclaimerButton)));
+        // The work orders take the text as typed, before it is saved.
+        QCOMPARE(s.shared(custom.kind), text);
+        QVERIFY(press(s.button(custom.save)));
         // For example, "First line\nSecond, line" must be stored as "\"First line\r\nSecond,
         // line\"\r\n": the comma stays inside the quotes.
         QCOMPARE(s.t.data.bytes(file), bytes);
         QVERIFY(!s.t.data.exists("/Backup" + file));
         // Loaded back as written.
         typeOver("changed");
-        QVERIFY(press(s.button(box == frmTerms::TermsBox ? frmTerms::LoadTermsButton
-                                                         : frmTerms::LoadDisclaimerButton)));
+        QCOMPARE(s.shared(custom.kind), QString("changed"));
+        QVERIFY(press(s.button(custom.load)));
+        QCOMPARE(s.shared(custom.kind), text);
         QCOMPARE(editor->toPlainText(), text);
     }
 
     // Delete takes the backup copy too, so the text does not come back at the next start.
+    void deleteWithBackupCopy_data() { eachCustomText(); }
     void deleteWithBackupCopy() {
-        // The terms file and its backup both exist before Delete is pressed.
-        Started s({{kTerms, "\"Net 30\"\r\n"}, {"/Backup" + kTerms, "\"Net 30\"\r\n"}});
-        QVERIFY(press(s.button(frmTerms::DeleteTermsButton)));
-        QVERIFY(!s.t.data.exists(kTerms));
-        QVERIFY(!s.t.data.exists("/Backup" + kTerms));
+        QFETCH(int, box);
+        QFETCH(int, other);
+        const CustomText custom = customText(box);
+        // The file and its backup both exist before Delete is pressed; the other text has no file.
+        Started s({{custom.file, "\"Net 30\"\r\n"}, {"/Backup" + custom.file, "\"Net 30\"\r\n"}});
+        // The other text's Delete has nothing to delete, and leaves these two files alone.
+        QVERIFY(press(s.button(customText(other).remove)));
+        QVERIFY(s.t.data.exists(custom.file));
+        QVERIFY(s.t.data.exists("/Backup" + custom.file));
+        QVERIFY(press(s.button(custom.remove)));
+        QVERIFY(!s.t.data.exists(custom.file));
+        QVERIFY(!s.t.data.exists("/Backup" + custom.file));
         // After both presses prompter.shown is still empty, so neither delete showed a message.
-        QVERIFY(press(s.button(frmTerms::DeleteDisclaimerButton))); // nothing to delete: silent
         QVERIFY(s.t.prompter.shown.isEmpty());
-        QCOMPARE(control<QPlainTextEdit>(s.terms(), "Text1", frmTerms::TermsBox)->toPlainText(),
-                 QString("Net 30")); // the box keeps its text
+        QCOMPARE(s.box(box)->toPlainText(), QString("Net 30")); // the box keeps its text
+        QCOMPARE(s.shared(custom.kind), QString("Net 30"));
         // The next start finds no text.
         QList<std::pair<QString, QByteArray>> left;
         // Whatever files remain are copied into a new Started to act as the next start. Here none
-        // remain, so the next start has no terms file.
-        for (const QString& name : {kTerms, "/Backup" + kTerms})
+        // remain, so the next start has no file for this text.
+        for (const QString& name : {custom.file, "/Backup" + custom.file})
             if (s.t.data.exists(name)) left.append({name, s.t.data.bytes(name)});
         Started next(left);
-        QVERIFY(control<QPlainTextEdit>(next.terms(), "Text1", frmTerms::TermsBox)->toPlainText().isEmpty());
-        QVERIFY(!control<QCheckBox>(next.terms(), "ckTerms")->isChecked());
-    }
-
+        QVERIFY(next.box(box)->toPlainText().isEmpty());
+        QVERIFY(!control<QCheckBox>(next.terms(), custom.found)->isChecked());
+        // No disclaimer is on file in either row, so the work orders do not select a custom one.
+        frmWorkOrders& w = next.t.app.form<frmWorkOrders>();
+        QVERIFY(!control<QRadioButton>(w, "optDisclaimer", frmWorkOrders::Custom)->isChecked());
+    }
+
+    void clearKeepsTheFile_data() { eachCustomText(); }
     void clearKeepsTheFile() {
-        Started s({{kTerms, "\"Net 30\"\r\n"}});
-        // Clear empties the box only: the file keeps its bytes, and exactly one message with the
-        // caption "Input Box Cleared" is shown.
-        QVERIFY(press(s.button(frmTerms::ClearTermsButton)));
-        QVERIFY(control<QPlainTextEdit>(s.terms(), "Text1", frmTerms::TermsBox)->toPlainText().isEmpty());
-        QCOMPARE(s.t.data.bytes(kTerms), QByteArray("\"Net 30\"\r\n"));
+        QFETCH(int, box);
+        QFETCH(int, other);
+        const CustomText custom = customText(box);
+        const QString otherFile = customText(other).file;
+        Started s({{custom.file, "\"Net 30\"\r\n"}, {otherFile, "\"As is\"\r\n"}});
+        // Clear empties the box, and with it the text the work orders take: the file keeps its
+        // bytes, and exactly one message with the caption "Input Box Cleared" is shown.
+        QVERIFY(press(s.button(custom.clear)));
+        QVERIFY(s.box(box)->toPlainText().isEmpty());
+        QVERIFY(s.shared(custom.kind).isEmpty());
+        QCOMPARE(s.t.data.bytes(custom.file), QByteArray("\"Net 30\"\r\n"));
+        // The other text stays in its box and in its file.
+        QCOMPARE(s.box(other)->toPlainText(), QString("As is"));
+        QCOMPARE(s.t.data.bytes(otherFile), QByteArray("\"As is\"\r\n"));
         QCOMPARE(s.t.prompter.shown.size(), 1);
-        QCOMPARE(s.t.prompter.shown[0].text, QString("The Custom Terms input box has been Cleared\n"
-                                                     "The file Custom Terms has not been Deleted"));
+        if (box == frmTerms::TermsBox)
+            QCOMPARE(s.t.prompter.shown[0].text, QString("The Custom Terms input box has been Cleared\n"
+                                                         "The file Custom Terms has not been Deleted"));
         QCOMPARE(s.t.prompter.shown[0].title, QString("Input Box Cleared"));
     }
 
